The event stream tests leave several documented promises of `EventStreamEncoder` unchecked. For both event streams, they should pin the granule rate, the header packet count, the absence of PCM, and a first packet at granule 0 that reads back as the stream's kind. The plain call data record and the granules of that stream need checks too. UTF-8 conversion should be tested at the limits of each sequence length, and event lines with non-ASCII and malformed text. Errors from event files should name the real line even after skipped lines. Otherwise a regression there goes unnoticed.

The status and cdr tests each compare `kind` and the bytes of packet 0, and then go on to the packets that carry content. `EncodedStream` promises more than that for an event stream: a `granuleRate` of 8000, one header packet, an empty `pcm`, and granule 0 on the header packet. The status test collects granules from index 1 onwards, so a wrong granule on the identifier packet passes. The cdr test looks at no granule, although the header says that all of them are 0.

The way the first packet is compared is also slightly fragile. The expected bytes come from `std::begin("x-zev-status")` and `std::end("x-zev-status")`, which are two separate literals. The language does not guarantee that equal literals share storage, so the range is only valid because compilers usually merge them. Taking both pointers from one `std::string` removes that assumption. `c_str()` is followed by a zero byte, so a range of `size() + 1` characters still includes the terminator that the packet must contain.

Since the two streams make the same promises, I want one helper, `expectEventStream`, that takes the stream and its expected kind. Writing the same checks out twice would work, but the two copies could drift apart. The helper also passes the first packet through `streamIdentifier` from the read-back code, so the test states that a reader derives the same name from it. It uses `ASSERT_FALSE` on an empty packet list before it touches packet 0. That only returns from the helper, so each test keeps its own `ASSERT_EQ` on the packet count before it indexes further. `packetPerPage` stays in the status test, because the header promises it for that stream only.

The cdr test passes in "caller=100" and a three-byte record with an embedded zero, but it compares only the second one. An encoder that damaged the ordinary record, for instance by appending a terminator to it, could still pass if it left the other one alone. I therefore compare packet 1 with the bytes of "caller=100" and check that every packet in the stream has granule 0.

The accepted conversions contain one ordinary example per sequence length, such as U+00FC, U+20AC and U+1F4DE. Mistakes in a UTF-8 decoder tend to sit at the limits, where a `<` is written for a `<=`. The bytes E0 A0 80 show this: they encode U+0800, the lowest value that needs three bytes. A decoder whose overlong check wrongly refused U+0800 itself would pass the present table, because U+20AC is far above that limit. With U+0800 in the table, the same decoder throws and the test fails.

The accepted values therefore become the last one-byte value and both ends of the two-, three- and four-byte ranges, plus U+D7FF and U+E000 on either side of the surrogates. U+10000 and U+10FFFF also exercise the first and last surrogate pair in the UTF-16 output. A string with an embedded zero belongs there as well, because `fromUtf8` takes a `std::string_view` and has to go by its length. I write U+007F and U+0080 as hex escapes in the expected text, which keeps control characters out of universal character names.

The refused sequences get the matching counterparts. C1 BF, E0 9F BF and F0 8F BF BF spell U+007F, U+07FF and U+FFFF with one byte too many, while the present table has only C0 80 as an overlong form. ED BF BF is U+DFFF, the last surrogate, next to ED A0 80, which is the first. The header says that overlong and surrogate sequences are rejected, so these expectations follow from the contract. The comment above the table lists its entries in order, so it has to grow with them.

The event lines checked around `parseEvent("3=")` contain only ASCII text. I add "0=" followed by C3 BC, which must give 0 seconds and the text U+00FC, and "1=" followed by a lone C3, which must throw `std::invalid_argument`. The first shows that an event may sit at the very start of a recording and that the text is really converted. The second shows that a conversion failure reaches the caller of `parseEvent`.

The file error test has the most visible gap. Its input is "0.5=Ringing", then "hello", and it expects "line 2". A reader that counts only the lines it parses also reports 2, so the test cannot tell the two ways of counting apart. With a comment, an empty line, a good event and then a line with malformed UTF-8, the correct answer is line 4, whereas a count of parsed lines would say 2. A third input has an empty line, a line of blanks and then "hello" without a final line break, which must be reported as line 3.

I keep the present input as the first of these three cases and run them in a loop. `FAIL()` returns from the test, which would hide the later cases, so `ADD_FAILURE()` with the expected line in its message suits the loop better. The search for the line in `error.what()` stays as loose as it is now, because the header promises that the number is named but does not fix the wording. None of this needs a change in the encoder: the expectations follow from its header, and the implementation probably meets them already.

@@ -17,18 +17,30 @@
 
 namespace {
 
+// What the status and the cdr stream promise alike: 8000 granules a second, no audio, and a single
+// header packet at granule 0 that holds the kind and a zero byte.
+void expectEventStream(const EncodedStream& s, const std::string& kind)
+{
+    EXPECT_EQ(s.kind, kind);
+    EXPECT_EQ(s.granuleRate, 8000);
+    EXPECT_EQ(s.headerPackets, 1u);
+    EXPECT_TRUE(s.pcm.empty());
+    ASSERT_FALSE(s.packets.empty());
+    // One past the size takes in the terminating zero, which belongs to the packet.
+    EXPECT_EQ(s.packets[0].data, std::vector<uint8_t>(kind.c_str(), kind.c_str() + kind.size() + 1));
+    EXPECT_EQ(s.packets[0].granule, 0);
+    EXPECT_EQ(streamIdentifier(s.packets[0].data), kind);
+}
+
 TEST(EventStreamEncoder, StatusPacketsAreTimedUtf16le)
 {
     // B and C share 1.0 s, so their input order has to survive the sort. 0.0001 s is 0.8 of a tick
     // and rounds up to 1; 2.00006 s is 16000.48 ticks and rounds down to 16000.
     const EncodedStream s = EventStreamEncoder::status(
         {{1.0, u"B"}, {0.5, u"A\u00e9"}, {1.0, u"C"}, {0.0001, u""}, {2.00006, u"\U0001F4DE"}});
-    EXPECT_EQ(s.kind, "x-zev-status");
+    expectEventStream(s, "x-zev-status");
     EXPECT_TRUE(s.packetPerPage);
     ASSERT_EQ(s.packets.size(), 6u);
-    // std::end of a literal lies past its terminating zero, so the expected packet includes that
-    // zero byte.
-    EXPECT_EQ(s.packets[0].data, std::vector<uint8_t>(std::begin("x-zev-status"), std::end("x-zev-status")));
     // Stable time order; granules in 1/8000 s, rounded.
     std::vector<std::pair<int64_t, std::u16string>> got;
     for (size_t i = 1; i < s.packets.size(); ++i)
@@ -45,9 +57,13 @@
     // The explicit length keeps the embedded zero; built from the bare literal, the string would
     // end after "a".
     const EncodedStream s = EventStreamEncoder::cdr({"caller=100", std::string("a\0b", 3)});
-    EXPECT_EQ(s.kind, "x-zev-cdr");
+    expectEventStream(s, "x-zev-cdr");
     ASSERT_EQ(s.packets.size(), 3u);
-    EXPECT_EQ(s.packets[0].data, std::vector<uint8_t>(std::begin("x-zev-cdr"), std::end("x-zev-cdr")));
+    // Records have no time, so every granule stays 0.
+    for (const Packet& packet : s.packets)
+        EXPECT_EQ(packet.granule, 0);
+    const std::string caller = "caller=100";
+    EXPECT_EQ(s.packets[1].data, std::vector<uint8_t>(caller.begin(), caller.end()));
     EXPECT_EQ(s.packets[2].data, (std::vector<uint8_t>{'a', 0, 'b'}));
 }
 
@@ -55,13 +71,20 @@
 {
     const std::pair<std::string, std::u16string> good[] = {
         {"", u""}, {"Ringing", u"Ringing"}, {"\xC3\xBC", u"\u00fc"}, {"\xE2\x82\xAC", u"\u20ac"},
-        {"\xF0\x9F\x93\x9E", u"\U0001F4DE"}};
+        {"\xF0\x9F\x93\x9E", u"\U0001F4DE"},
+        // The first and last values of each sequence length, and the neighbours of the surrogates.
+        {"\x7F", u"\x7f"}, {"\xC2\x80", u"\x80"}, {"\xDF\xBF", u"\u07ff"}, {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\ud7ff"}, {"\xEE\x80\x80", u"\ue000"}, {"\xEF\xBF\xBF", u"\uffff"},
+        {"\xF0\x90\x80\x80", u"\U00010000"}, {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // A zero is a character like any other.
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)}};
     for (const auto& [utf8, utf16] : good)
         EXPECT_EQ(EventStreamEncoder::fromUtf8(utf8), utf16) << utf8;
     // In order: a stray continuation byte, two truncated sequences, an overlong zero, a surrogate,
-    // a value above U+10FFFF, an impossible byte, and a lead byte without its continuation.
+    // a value above U+10FFFF, an impossible byte, a lead byte without its continuation, U+007F,
+    // U+07FF and U+FFFF each with one byte too many, and the last surrogate.
     const char* bad[] = {"\x80", "\xC3", "\xE2\x82", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
-                         "a\xC3("};
+                         "a\xC3(", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"};
     for (const char* utf8 : bad)
         EXPECT_THROW(EventStreamEncoder::fromUtf8(utf8), std::invalid_argument) << utf8;
 }
@@ -73,7 +96,11 @@
     EXPECT_EQ(e.seconds, 1.5);
     EXPECT_EQ(e.text, u"Dial=tone");
     EXPECT_EQ(EventStreamEncoder::parseEvent("3=").text, u"");
-    for (const char* line : {"Ringing", "=x", "x=1", "-1=a", "1.5s=a", "nan=a"})
+    // An event may sit at the very start, and its text is converted from UTF-8.
+    const StatusEvent first = EventStreamEncoder::parseEvent("0=\xC3\xBC");
+    EXPECT_EQ(first.seconds, 0.0);
+    EXPECT_EQ(first.text, u"\u00fc");
+    for (const char* line : {"Ringing", "=x", "x=1", "-1=a", "1.5s=a", "nan=a", "1=\xC3"})
         EXPECT_THROW(EventStreamEncoder::parseEvent(line), std::invalid_argument) << line;
 
     // The comment, the empty line and the line of blanks yield no event, and the carriage return
@@ -84,12 +111,19 @@
     EXPECT_EQ(events[0].text, u"Ringing");
     EXPECT_EQ(events[1].seconds, 2.0);
 
-    std::istringstream broken("0.5=Ringing\nhello\n");
-    try {
-        EventStreamEncoder::readEvents(broken);
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << error.what();
+    // The number is that of the line in the file, so skipped lines count as well.
+    const std::pair<std::string, std::string> broken[] = {
+        {"0.5=Ringing\nhello\n", "line 2"},
+        {"# call 42\n\n0.5=Ringing\n1=\xC3\n", "line 4"},
+        {"\n  \nhello", "line 3"}};
+    for (const auto& [text, place] : broken) {
+        std::istringstream in(text);
+        try {
+            EventStreamEncoder::readEvents(in);
+            ADD_FAILURE() << "no error for " << place;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(place), std::string::npos) << error.what();
+        }
     }
 }
 
